A 32-bit bitmap is written to AVIF or HEIC with an alpha channel even when every pixel in it is fully opaque. Many pictures arrive as 32-bit without any transparency, and for them the extra channel costs encoding time and file size but adds nothing to the picture. When alpha is allowed and each pixel of such a bitmap has alpha 255, please write a file without an alpha channel. A picture with even one pixel below 255 must keep its alpha as it does now, in lossy and lossless mode alike.

The choice about alpha is a single expression today: `alpha` is `step == 4 && m_WithAlpha`. It looks at how many bytes a pixel takes and at what the caller allowed, but never at the alpha bytes themselves. A bitmap that uses four bytes per pixel only because its source or an earlier step did so is therefore treated exactly like a cut-out with soft edges.

That matters more here than it might in a format that interleaves alpha with the colours. In HEIF, alpha is an auxiliary image that libheif codes separately from the colour image. A plane of nothing but 255 compresses very well, but the codec still has to run over it, and the container still has to describe it. The constructor's `withAlpha` defaults to true, so a caller that does not think about alpha gets this extra work for each 32-bit bitmap.

Two small inputs show the difference. Take a bitmap two pixels wide and one high, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255, and alpha allowed. Under the present expression `step` is 4, so `alpha` is true and the file gets an alpha channel holding 255 twice. With the new check, the bitwise AND of the two alpha bytes is 255, the picture counts as opaque, and `alpha` is false. If the second alpha byte is 128 instead, the AND is 128, which differs from 255, so `alpha` stays true, as it is today.

I could leave the decision to callers, since they can already pass false for `withAlpha`. But then each of them would have to scan the pixels first, and the flag would have to change from picture to picture although it is fixed when the encoder is constructed. The encoder has the bitmap in hand at the right moment, so the check belongs here, and `withAlpha` keeps its meaning as permission to write alpha. Nor can the check be folded into the pixel copy, because the layout of the libheif image is chosen when it is created, before any pixel has been read.

The scan is a small local function, `HasTransparency`. For each row it combines the alpha bytes with AND, starting from 255, and it returns true after the first row whose result is not 255. The AND of several bytes is 255 exactly when each of them is 255, so the test has no tolerance: a single 254 is enough to keep the channel. Leaving between rows rather than inside one avoids a branch per pixel, and the compiler can probably vectorise such a loop. An opaque picture has to be read to the end, but one AND per pixel should be cheap beside encoding a second plane.

The order of the conditions matters. The function reads the byte at index 3 of each pixel and advances by four, which is only valid for a 4-byte bitmap. `step == 4` therefore comes first, so a 3-byte bitmap never reaches the scan. `m_WithAlpha` comes second, so no time is spent on an answer when the caller does not want alpha anyway. The check goes by the stored bytes and not by the name of the pixel format: a 4-byte bitmap whose fourth bytes are all 0 still gets an alpha channel, as it does now.

I decide `alpha` right after `CheckEncodable`, ahead of the encoder setup, because one setting there depends on it. In lossless mode the AV1 branch switches on `lossless-alpha`, and with no alpha to code there is nothing for it to protect. I make that setting conditional on `alpha`, so the encoder setup agrees with the image it is going to receive. When some pixel is transparent the setting is made exactly as before, so lossless transparency stays lossless.

The spot where `alpha` is computed now keeps only its comment, which needs new wording. A 4-byte bitmap becomes plain RGB in two situations instead of one: alpha is not wanted, or the bitmap is opaque throughout. Skipping the fourth byte during the copy already works for the first situation and serves the second without any change. The description at the top of the file should also say that the image is RGBA only when some pixel is not opaque.

A caller will notice that an opaque 32-bit bitmap now gives a file without alpha, so a reader probably reports it as a plain colour picture. No pixel information is lost by that, since absent alpha means opaque. For the same reason I add no warning: warnings name blocks that were left out because the format cannot hold them, and nothing is missing from the picture here.

Tests should cover both codecs, lossy and lossless. An all-255 bitmap should give an image whose handle reports no alpha channel, and in lossless mode its colours should read back exactly. The same bitmap with only its very last pixel set to 254 should report alpha, which proves that the scan reaches the end of the last row. In lossless mode that 254 should also read back as 254, which covers the conditional setting.

@@ -1,7 +1,8 @@
 /*
- * Encodes a picture as AVIF or HEIC through libheif. Encode sets up the codec, copies the bitmap
- * into an RGB image, attaches the colour description, encodes, adds Exif and XMP to the resulting
- * handle and only then writes the file, so a failure before that leaves the sink untouched. Each
+ * Encodes a picture as AVIF or HEIC through libheif. Encode looks for transparency, sets up the
+ * codec, copies the bitmap into an RGB image, or into an RGBA one when some pixel is not opaque,
+ * attaches the colour description, encodes, adds Exif and XMP to the resulting handle and only
+ * then writes the file, so a failure before that leaves the sink untouched. Each
  * libheif object goes into a unique_ptr as soon as it exists, because Fail throws from almost any
  * step. Errors from libheif pass through the local check, while write errors wait in the sink for
  * Finish.
@@ -73,6 +74,26 @@
 struct NclxFree {
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+
+// The alpha of a pixel that hides everything behind it.
+constexpr unsigned kOpaqueAlpha = 255;
+
+// True when some pixel of a 4-byte bitmap is not fully opaque. libheif codes alpha as a second
+// picture beside the colours, so an alpha channel that is opaque throughout costs encoding time
+// and bytes, while the file shows the same picture without it.
+bool HasTransparency(const PLBmpBase& bmp) {
+    const int width = bmp.Width(), height = bmp.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = bmp.Rows()[y];
+        // The AND of the alpha bytes is 255 only when each of them is. The loop has no branch per
+        // pixel, so the compiler can vectorise it; a transparent picture is left after the first
+        // row that shows it.
+        unsigned common = kOpaqueAlpha;
+        for (int x = 0; x < width; ++x, pixel += 4) common &= pixel[3];
+        if (common != kOpaqueAlpha) return true;
+    }
+    return false;
+}
 
 // libheif hands the file over in pieces; they go straight to the sink, whose failures are
 // reported by Finish, never thrown through libheif.
@@ -116,6 +137,9 @@
 
 void PLHEIFEncoder::Encode(const PLBmpBase& bmp, PLFileSink& sink) const {
     const int step = CheckEncodable(bmp);
+    // Alpha is written only where it says something. The order matters: HasTransparency reads four
+    // bytes per pixel, and its scan would be wasted when the caller wants no alpha.
+    const bool alpha = step == 4 && m_WithAlpha && HasTransparency(bmp);
     const ColourPlan colour = PlanColour(bmp, step);
     const PLImageMetadata& metadata = Metadata();
     const std::vector<uint8_t>* icc = colour.icc;
@@ -155,7 +179,7 @@
         // Subsampled chroma would discard colour detail before the codec runs, so lossless needs
         // all three channels at full resolution.
         check(heif_encoder_set_parameter_string(encoder.get(), "chroma", "444"));
-        if (m_Codec == Codec::Av1) {
+        if (m_Codec == Codec::Av1 && alpha) {
             // The AV1 encoder has a separate switch for alpha; without it the transparency could
             // still be coded with loss.
             check(heif_encoder_set_parameter_boolean(encoder.get(), "lossless-alpha", 1));
@@ -164,9 +188,8 @@
         check(heif_encoder_set_lossy_quality(encoder.get(), CodecQuality(m_Codec, m_Quality)));
     }
 
-    // A 4-byte bitmap still becomes plain RGB when alpha is not wanted: the copy loop then steps
-    // over the fourth byte.
-    const bool alpha = step == 4 && m_WithAlpha;
+    // A 4-byte bitmap still becomes plain RGB when alpha is not wanted or the bitmap is opaque
+    // throughout: the copy loop then steps over the fourth byte.
     const int width = bmp.Width(), height = bmp.Height();
     heif_image* imagePtr = nullptr;
     check(heif_image_create(width, height, heif_colorspace_RGB,
